Title and content searches that go through the word index do not all read their hits the same way. When the hits come from the poems' listing, each one is looked up as the index names it. When they come from the poems themselves, the statement first collects the ids of all candidates and only then reads any row, so a common phrase pays for the whole list before its first hit. Every search through the index should look up each row as it is named. The rows, their fields and their order must stay exactly as they are.

SearchQuery has two ways to answer a keyword through the index, and they are built separately. With the listing, it cross joins data::kPoetrySearchIndex to data::kPoetryListing on the row id, and the comment there says why: no list of ids is gathered and sorted first. Without the listing, or for a content keyword that is not a single word, it falls through to a candidates statement with "rowid in (select docid ...)". That is the very shape the comment argues against, because the engine probably has to materialize the subselect before it can walk poetry in rowid order.

The second way is not a rare leftover. A content search for several characters always ends there, even when the listing is present, because the listing does not hold the contents to check against. The main window runs these statements on its poetry cursor, so a phrase whose words occur in many poems delays the first row by the cost of collecting every candidate id. The reason given for the join in the listing case applies equally here, since poetry is also looked up by its row id.

I want one builder for the join, with the columns, the joined table, its key, the searched field, the phrase and an optional pattern as arguments. Copying the join into the second branch would also fix the cost, but it would leave two long concatenations that must agree on the match, the literal check and the order. With a shared IndexedQuery, SearchQuery only decides which table the rows are read from. Drawing the listing's fields for multi-character content hits would be another step, but the contents must be read to check those hits anyway, so I leave that choice alone.

Take the content keyword 明月 with the index available. Today the statement is select * from poetry where rowid in (select docid from poetry_search where content match ?) and content like ? escape '\' order by rowid. It becomes select r.* from poetry_search s cross join poetry r on r.rowid=s.docid where s.content match ? and r.content like ? escape '\' order by s.docid. The bound values are the phrase "明 月", in its double quotes, and then %明月% in both, so the order of the parameters does not move.

The results should be identical. A document id occurs once in the index and a rowid once in poetry, so the join cannot duplicate a poem, and an id with no poem drops out of both forms. Ordering by s.docid is ordering by r.rowid, because the join makes them equal. Selecting r.* rather than a bare star matters, since a bare star would add the index's own columns to the row. The engine should still report the plain field names for it, which is worth confirming in a test that reads fields by name.

For a single word such as 月 the index is already exact, so the builder must add no literal check. I pass an empty pattern to say so, and that cannot be confused with a real one, because ContainsPattern always puts a percent sign at both ends. In the listing case the check used to name l.title outright; now it uses the searched field. That is the same column, because a listing search with more than one character is only allowed in Title mode. The deferred key and the deferred statement are still set for listing searches and stay empty for the others.

The tests already run the plain scan and the indexed statement, with and without the listing, and that comparison is the right guard here. It should cover a multi-character content keyword whose characters are separated by punctuation in some poem, since the phrase finds that poem and only the literal check rejects it. It should also cover a single character in both modes and a title containing a percent sign or an underscore next to a word. Comparing the field names as well as the values would pin down the r.* selection. The plain scan keeps its text and only takes kLike from namespace scope, where the builder needs it too.

@@ -4,6 +4,28 @@
 #include "data/SearchWords.h"
 
 namespace app {
+
+namespace {
+
+const QString kLike = QStringLiteral(" like ? escape '\\'");
+
+// The rows of `table` (r) the word index finds for the phrase, joined by `key`,
+// which holds the poem's row id. The index names its rows in the order of their
+// ids, each looked up in the table as it comes: no list of them is gathered and
+// sorted first. The literal match checks them against the pattern; an empty
+// pattern leaves it out, for a keyword the index finds exactly.
+Statement IndexedQuery(const QString& columns, const QString& table, const QString& key, const QString& field,
+                       const QString& phrase, const QString& pattern) {
+  Statement s{QStringLiteral("select ") + columns + QStringLiteral(" from ") + data::kPoetrySearchIndex +
+                  QStringLiteral(" s cross join ") + table + QStringLiteral(" r on r.") + key +
+                  QStringLiteral("=s.docid where s.") + field + QStringLiteral(" match ?"),
+              {phrase}};
+  if (!pattern.isEmpty()) s.sql += QStringLiteral(" and r.") + field + kLike, s.params.append(pattern);
+  s.sql += QStringLiteral(" order by s.docid");
+  return s;
+}
+
+}  // namespace
 
 Statement EraAuthorsQuery(const QString& era) {
   return {QStringLiteral("select authorname,authoryear,poetryTotal,content from author where agename=?"), {era}};
@@ -28,7 +50,6 @@
 }
 
 Statement SearchQuery(SearchMode mode, const QString& keyword, bool indexed, bool listed) {
-  static const QString kLike = QStringLiteral(" like ? escape '\\'");
   const QString pattern = ContainsPattern(keyword);
   QString table = QStringLiteral("poetry"), field;
   switch (mode) {
@@ -44,23 +65,17 @@
   // the word just when it holds the character, or the character in the other
   // case for a Latin letter), so there is nothing left to check.
   const bool single = data::IsSingleWord(keyword);
+  const QString check = single ? QString() : pattern;
   // The listing holds the titles, not the contents, to check hits against.
   if (listed && (single || mode == SearchMode::Title)) {
-    // The index names its rows in the order of their ids, each looked up in
-    // the listing as it comes: no list of them is gathered and sorted first.
     const QString& key = data::kListingKey;
-    Statement s{QStringLiteral("select l.title,l.authorname,l.formatName,l.head,l.") + key + QStringLiteral(" from ") +
-                    data::kPoetrySearchIndex + QStringLiteral(" s cross join ") + data::kPoetryListing +
-                    QStringLiteral(" l on l.") + key + QStringLiteral("=s.docid where s.") + field + QStringLiteral(" match ?"),
-                {phrase}, key, QStringLiteral("select * from poetry where rowid=?")};
-    if (!single) s.sql += QStringLiteral(" and l.title") + kLike, s.params.append(pattern);
-    s.sql += QStringLiteral(" order by s.docid");
+    Statement s = IndexedQuery(QStringLiteral("r.title,r.authorname,r.formatName,r.head,r.") + key, data::kPoetryListing,
+                               key, field, phrase, check);
+    s.deferredKey = key;
+    s.deferredSql = QStringLiteral("select * from poetry where rowid=?");
     return s;
   }
-  const QString candidates = QStringLiteral("select * from poetry where rowid in (select docid from ") +
-                             data::kPoetrySearchIndex + QStringLiteral(" where ") + field + QStringLiteral(" match ?)");
-  if (single) return {candidates + QStringLiteral(" order by rowid"), {phrase}};
-  return {candidates + QStringLiteral(" and ") + field + kLike + QStringLiteral(" order by rowid"), {phrase, pattern}};
+  return IndexedQuery(QStringLiteral("r.*"), table, QStringLiteral("rowid"), field, phrase, check);
 }
 
 }  // namespace app
